The tests of MomentumInitialisation cover only zero rates and a unit rate on one joint at a time. The function promises p = A(q) q̇ for any joint rates, yet nothing checks it when several joints move together, when a rate is negative, or when rates are much smaller or larger than 1. A mistake that appears only when rates combine would go unnoticed. Please cover general joint rates: a straight-chain case with values worked out by hand, agreement with the unit-rate momenta to rounding level, and agreement with the independent geometric model. The existing checks stay as they are.

MomentumInitialisation is documented as p = A(q) q̇, so it takes any twenty joint rates. The mass matrix in these tests is assembled column by column, where column j is the momenta of the unit rate on joint j. The base-rate test has one moving joint, and so does the allocation test with rates[3] = 1.0. The zero-rate test has none. The matrix checks therefore say a lot about A(q), but they say nothing about whether the function really multiplies A(q) by a general vector of rates.

Two kinds of mistake fit through that gap. A stray term proportional to the product of two different joint rates is zero whenever one joint moves alone, so every column comes out right. A term that squares a rate cannot be told from the rate itself when the rate is 1, because both are 1. Checks on symmetry, positive definiteness or geometry that start from those columns accept either mistake.

A hand-worked case is the clearest first step. I take the straight chain with rate 1 on joint 1 and rate -1 on joint 2. Link 1 then turns about the base, while links 2 to 20 do not turn at all and simply move sideways at speed 1. With mass 1 and the centre of mass at 0.5 along each unit link, the momentum at joint k for k from 2 to 20 is the sum of the lever arms 0.5, 1.5 and so on up to the tip, which is 0.5 (21 - k)^2. At joint 1, link 1 contributes its inertia 0.33 and the other links contribute 199.5, so the total is 199.83.

The value at the tip shows what this case brings. With the base rate alone, the present check expects p[19] to be 9.83. With the two opposite rates, p[19] is 0.5, because joint 2 alone would give 9.33 there. Suppose a faulty implementation added 0.1 times the product of the first two rates to p[19]. The base-rate check would still see 9.83 and pass, since the second rate is 0. The new case would see 0.4 instead of 0.5 and fail. I use BaseRateTolerance for all twenty joints, since these momenta are differences of entries as large as the 2666.6 of the base-rate test.

A straight chain is a special pose, so random poses need coverage too. For random angles and random rates I compare the momenta from a single call with the product of MassMatrixFromMomenta(q) and the same rates. Both sides use the same table sines at the same angles, so the table error cancels and only rounding should remain. That allows a tolerance of 1e-12, the same figure as SymmetryTolerance. It gets its own constant, because it bounds a different property and its scale also includes the rates.

The rates are drawn uniformly between minus and plus a largest magnitude, and I run that comparison at 0.01, 1 and 100. A term that is quadratic in the rates shrinks or grows differently from a linear one, so covering several magnitudes matters more than drawing many samples at one. The tolerance has to follow the rates, otherwise it would be too loose at 0.01 and possibly too strict at 100. I scale it by A[0][0] times 20 times the largest magnitude, which is an upper bound on the sum of the twenty absolute rates times that entry.

The superposition check on its own compares the function with itself. Together with the entry-by-entry geometry check it already implies the full contract, but only through two steps. I also want one direct comparison of general momenta with reference::MassMatrix, which shares no code with the dynamics. A failure there then points straight at the momenta of a moving chain.

The tolerance for that comparison needs care, because the table sines differ from the exact ones by up to one table step per angle. The existing geometry test bounds each entry by TableRelativeTolerance times the reference's first diagonal entry. If I use the same five poses, the error of a momentum is at most that bound times the sum of the absolute rates, apart from rounding. So I start the angle generator from the same seed, 5, and draw the rates from a second generator, which leaves the sequence of angles undisturbed.

reference::Multiply could form the product, but it works on vectors of vectors, so both the matrix and the rates would need converting first. A small helper on the fixed-size arrays is shorter at the point of use and serves both random comparisons. The random rates get a helper beside RandomAngles for the same reason.

Failure messages should name the joint and, in the superposition check, the magnitude of the rates, since a fault that appears only at 100 suggests a nonlinear term. The existing checks keep their seeds, expected values and tolerances, and the program itself needs no change, because p = A(q) q̇ is already its stated contract.

@@ -17,6 +17,8 @@
 constexpr double BaseRateTolerance = 1e-6;
 // Symmetry of A(q): both triangles come from the same table values, only rounding differs.
 constexpr double SymmetryTolerance = 1e-12;
+// Linearity in the joint rates: the same table values on both sides, only rounding differs.
+constexpr double SuperpositionTolerance = 1e-12;
 // Table sines against exact ones: one step (6.3e-6 rad) per angle, lever arms up to 20 m.
 constexpr double TableRelativeTolerance = 1e-4;
 
@@ -32,6 +34,11 @@
   for (double& x : q) x = angle(random);
 }
 
+void RandomRates(std::mt19937& random, double largest, Joints& rates) {
+  std::uniform_real_distribution<double> rate(-largest, largest);
+  for (double& x : rates) x = rate(random);
+}
+
 // A(q) column by column: column j is the momenta of the unit rate on joint j.
 reference::Matrix MassMatrixFromMomenta(const Joints& q) {
   reference::Matrix A{};
@@ -42,6 +49,15 @@
     for (int i = 0; i < 20; ++i) A[i][j] = p[i];
   }
   return A;
+}
+
+// A q̇ by the plain matrix-vector product.
+reference::Vector MatrixTimesRates(const reference::Matrix& A, const Joints& rates) {
+  reference::Vector p{};
+  for (int i = 0; i < 20; ++i) {
+    for (int j = 0; j < 20; ++j) p[i] += A[i][j] * rates[j];
+  }
+  return p;
 }
 
 TEST_F(MomentumInitialisationTest, ZeroRatesGiveExactlyZeroMomenta) {
@@ -74,6 +90,19 @@
   EXPECT_NEAR(p[19], 9.83, TipRateTolerance);  // A(q) is symmetric: equals p_1 of the tip case
 }
 
+// Link 1 turns at rate 1 and joint 2 undoes the turn: links 2 to 20 only move sideways at speed 1,
+// so p_k is the sum of their lever arms 0.5, 1.5, ... about joint k, plus link 1's 0.33 for p_1.
+TEST_F(MomentumInitialisationTest, OppositeRatesOnTheFirstTwoJointsMoveTheRestSideways) {
+  Joints q = {}, rates = {}, p;
+  rates[0] = 1.0;
+  rates[1] = -1.0;
+  MomentumInitialisation(p, q, rates);
+  EXPECT_NEAR(p[0], 0.33 + 199.5, BaseRateTolerance);
+  for (int k = 2; k <= 20; ++k) {
+    EXPECT_NEAR(p[k - 1], 0.5 * (21 - k) * (21 - k), BaseRateTolerance) << k;
+  }
+}
+
 TEST_F(MomentumInitialisationTest, MassMatrixIsSymmetricPositiveDefinite) {
   std::mt19937 random(3);
   for (int n = 0; n < 10; ++n) {
@@ -87,6 +116,24 @@
     }
     reference::Matrix L;
     EXPECT_TRUE(reference::Cholesky(A, L)) << "case " << n;
+  }
+}
+
+TEST_F(MomentumInitialisationTest, GeneralRatesSuperposeTheUnitRateMomenta) {
+  std::mt19937 random(7);
+  for (double largest : {0.01, 1.0, 100.0}) {
+    for (int n = 0; n < 5; ++n) {
+      Joints q, rates, p;
+      RandomAngles(random, q);
+      RandomRates(random, largest, rates);
+      MomentumInitialisation(p, q, rates);
+      const reference::Matrix A = MassMatrixFromMomenta(q);
+      const reference::Vector expected = MatrixTimesRates(A, rates);
+      const double tolerance = SuperpositionTolerance * A[0][0] * 20.0 * largest;
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(p[i], expected[i], tolerance) << "joint " << i + 1 << ", rates to " << largest;
+      }
+    }
   }
 }
 
@@ -106,6 +153,24 @@
   }
 }
 
+TEST_F(MomentumInitialisationTest, GeneralRatesMatchIndependentGeometry) {
+  // The poses of MassMatrixMatchesIndependentGeometry, so its bound holds for every entry of A.
+  std::mt19937 random(5), rateRandom(6);
+  for (int n = 0; n < 5; ++n) {
+    Joints q, rates, p;
+    RandomAngles(random, q);
+    RandomRates(rateRandom, 1.0, rates);
+    MomentumInitialisation(p, q, rates);
+    reference::Vector qv;
+    std::copy(q, q + 20, qv.begin());
+    const reference::Matrix A = reference::MassMatrix(qv);
+    const reference::Vector expected = MatrixTimesRates(A, rates);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_NEAR(p[i], expected[i], TableRelativeTolerance * A[0][0] * 20.0) << "joint " << i + 1;
+    }
+  }
+}
+
 TEST_F(MomentumInitialisationTest, AllocatesNothing) {
   Joints q = {}, rates = {}, p;
   rates[3] = 1.0;
